The dialog template tests check that ids are unique within a dialog, but hardly connect those ids to the names that the dialog logic uses for its controls. If a named item such as the display path or the noise seed went missing from its dialog, the size and count checks could still pass. The tests should confirm that each dialog contains its named items, and that an item meant for just one of the two settings dialogs is absent from the other. They should also confirm that labels alone go without an id, and that looking up an id yields that very control.

The present loop treats an id as an opaque number. For each control whose id is not `no_item_id`, it inserts the id into a set and fails if the number was already there. That catches duplicates, but says nothing about whether the numbers are the ones the dialog logic asks for. The header names those numbers in `settings_item`, `colour_diff_item` and `noise_item`, and the window layer builds its dialogs from the same records, so a mismatch would probably show up as a field that is never filled or read.

Suppose the control that should carry `settings_item::display_path`, which is 1011, is given 1031 in the environment dialog. The set insertion still succeeds because 1031 is unused there, and the control's rectangle and the number of controls do not change. With a lookup of each named id in its own dialog, `find_dialog_control` returns null for 1011 and the test fails, with the dialog's name in the trace and 1011 in the message.

I could put all named ids into one list and search all the templates for them, but that would be too weak. The numbers are reused across dialogs: 1010 is `a_spread_1` in the filter dialog and `cielab_check` in the colour difference dialog, and 1013 is both `a_spread_2` and `sigma_blue`. A search across templates could find 1013 in the noise dialog and hide its loss from the filter dialog. A table with one row per dialog avoids this, and it follows the local-struct table style that suits this kind of test.

The header also marks some ids as belonging to just one of the two settings dialogs. `load_kernels` is for the ATD filter dialog, while `display_path` and `cone_path` are for the environment dialog. `folder_edit` and `choose_folder` carry no such restriction, so I expect them in both. A second column for absent ids turns the restriction into a check, and it also exercises the documented null result of `find_dialog_control` for an id that the template lacks. The colour difference and noise rows leave that column empty, since the header states no comparable restriction for them.

Two properties fit better in the existing loop, because they hold for each control rather than for particular names. The first is the link between labels and `no_item_id`. The comment above the loop says that all labels share that id, yet the present lines simply skip the uniqueness check when they meet it. A label given the unused id 1026 passes today, and so does a push button left at `no_item_id`, which no lookup could tell apart from the labels. Comparing `c.id == no_item_id` with whether the kind is `label` or `centred_label` fails in both cases, since one side is true and the other false.

The second property is that a lookup by id returns the element itself. Inside the branch for real ids I can compare `find_dialog_control(d, c.id)` with `&c`. The loop variable is a reference into `d.controls`, so the address is meaningful. Ids are required to be unique, so there is just one right answer. `no_item_id` has to stay outside this comparison, because several labels may share it and a lookup could return at most one of them.

I do not want to state an expected `ControlKind` for each named id. Names such as `display_path` do not say whether the control is an edit, and guessing would turn the table into a claim the header does not support. The label check already guarantees that a named id never lands on static text, which is the mistake that matters most here.

The table needs `std::vector`, so the file should include `<vector>` directly rather than rely on the templates header for it. The opening comment and the comment above the loop should mention the wider coverage. If the templates are built from the same constants, renumbering a constant moves both sides together and the lookups still pass, which is right: the tests should pin the agreement between names and dialogs, not the numbers.

@@ -1,7 +1,9 @@
-// The dialog templates: every control inside its dialog, ids unique, OK the one default.
+// The dialog templates: every control inside its dialog, ids unique, OK the one default, and the
+// named item ids present in the dialogs they belong to.
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 
@@ -10,8 +12,9 @@
 
 // Checks every one of the four templates. A control's rectangle must fit inside its dialog, for
 // example x + width ≤ the dialog's width. Ids must be unique except no_item_id, which all labels
-// share. There must be exactly one default button, and it must be OK. A lookup by name must return
-// the same template object, and an unknown name must give null.
+// share and no other control has. There must be exactly one default button, and it must be OK. A
+// lookup by id must return the control itself. A lookup by name must return the same template
+// object, and an unknown name must give null.
 TEST(DialogTemplates, EveryControlLiesInsideItsDialogAndIdsAreUnique) {
     ASSERT_EQ(dialog_templates().size(), 4u);
     for (const DialogTemplate& d : dialog_templates()) {
@@ -25,10 +28,14 @@
             EXPECT_GE(c.y, 0);
             EXPECT_LE(c.x + c.width, d.width) << c.text << " " << c.id;
             EXPECT_LE(c.y + c.height, d.height) << c.text << " " << c.id;
+            const bool is_label =
+                c.kind == ControlKind::label || c.kind == ControlKind::centred_label;
+            EXPECT_EQ(c.id == no_item_id, is_label) << c.text << " " << c.id;
             if (c.id != no_item_id) {
                 // insert() reports false in `.second` when the id was already seen, which marks a
                 // duplicate.
                 EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+                EXPECT_EQ(find_dialog_control(d, c.id), &c) << c.id;
             }
             if (c.kind == ControlKind::default_button) {
                 ++defaults;
@@ -77,5 +84,43 @@
     EXPECT_EQ(edit->height, 14);
 }
 
+// The dialog logic reaches its controls by these named ids. Dialogs reuse the same numbers for
+// different controls, so each id is looked up in the dialog it belongs to.
+TEST(DialogTemplates, NamedItemsAreFoundInTheirDialogs) {
+    const struct {
+        const char* name;
+        std::vector<int> present;
+        std::vector<int> absent;  // ids that only the other settings dialog has
+    } cases[] = {
+        {"SETTING_DLG",
+         {settings_item::folder_edit, settings_item::choose_folder, settings_item::display_path,
+          settings_item::cone_path},
+         {settings_item::load_kernels}},
+        {"ATD_SETTING_DLG",
+         {settings_item::folder_edit, settings_item::choose_folder, settings_item::load_kernels,
+          settings_item::a_spread_1, settings_item::a_spread_2, settings_item::a_spread_3,
+          settings_item::a_weight_1, settings_item::a_weight_2, settings_item::a_weight_3,
+          settings_item::t_spread_1, settings_item::t_spread_2, settings_item::t_weight_1,
+          settings_item::t_weight_2, settings_item::d_spread_1, settings_item::d_spread_2,
+          settings_item::d_weight_1, settings_item::d_weight_2},
+         {settings_item::display_path, settings_item::cone_path}},
+        {"COLOR_DIFF_DLG",
+         {colour_diff_item::scielab_check, colour_diff_item::cielab_check,
+          colour_diff_item::reference_path, colour_diff_item::open_reference,
+          colour_diff_item::degraded_path, colour_diff_item::open_degraded},
+         {}},
+        {"RNDNOISE_DLG",
+         {noise_item::sigma_red, noise_item::sigma_green, noise_item::sigma_blue, noise_item::seed},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogTemplate* d = find_dialog_template(c.name);
+        ASSERT_NE(d, nullptr);
+        for (int id : c.present) EXPECT_NE(find_dialog_control(*d, id), nullptr) << id;
+        for (int id : c.absent) EXPECT_EQ(find_dialog_control(*d, id), nullptr) << id;
+    }
+}
+
 }  // namespace
 }  // namespace orv
